In the golden report tests, the function that reads the case list also splits each line into fields and works out the test name. The name is assigned first and then overwritten inside a search over the earlier cases, so the rule for a repeated name is hard to follow. The locations of a case's machine file and golden file are also spelled out separately in both tests. Separate these jobs and keep the knowledge of each location in one place. The parsed cases, the generated test names and the checks must stay as they are.

The loop in read_cases does three jobs at once. It skips empty lines and lines that start with '#', it splits the remaining lines into a golden_case, and it decides the test name. The first job belongs to reading the list. The other two are about a single case, and they hide the simple shape of the loop, which is to take a line, make a case and append it to cases.

The naming part is the most awkward. It assigns identifier(c.name) to c.test_name and then runs a for loop over the cases read so far. Whenever an earlier case has the same name, it assigns a longer name built from c.name, "_on_" and the machine name up to its last dot. The loop has no break, so with several matches it computes the same string several times. What it really asks is a yes or no question: is this name already taken?

The other repetition is in the paths. MatchesItsGoldenFile builds "machines/" + c.machine and "golden/" + c.name + ".out" by hand, and TheListIsReadAndEveryCaseHasItsFile builds both again. The second test exists to confirm that the files the first test depends on are present and not empty. If the two spellings ever drifted apart, the second test would vouch for files that the first one does not use.

I therefore want machine_path and golden_path, each taking a golden_case and returning the result of test_path, and I want both tests to call them. They could be members of golden_case, but free functions fit better with the small helpers this code already uses, and they leave the struct as plain data. I also considered a helper that returns the content of the golden file directly, but the machine file is needed as a path for replay_file and as content for the emptiness check. Two path functions cover both uses evenly.

For the list itself, parse_case takes one line and returns a case with its name, status, machine and arguments, using the same stream extractions in the same order. It cannot know the test name, because that depends on the cases before it, so it leaves test_name empty and its comment says so. test_name_after takes the earlier cases and the new one and returns the final name. read_cases then calls the two in sequence before push_back, so no case enters the list without its test name having been set.

Inside test_name_after, std::any_of expresses the question directly and stops at the first match. That needs the algorithm header. The function returns identifier(c.name) when the name is free, and otherwise returns the long form. The result no longer depends on an assignment that a later one replaces. A set of names already seen would also work, but it would be a second record to keep in step with cases, and the list is searched only once per line while the tests are being set up.

Take a list with the line "report 0 small.txt -v" followed by "report 0 large.txt". Under the present lines the first gives the name report, status 0, machine small.txt and the single argument -v, and identifier receives "report". For the second, test_name is first set from "report" and then replaced by the result for "report_on_large". Under the new lines the first case finds cases empty and again passes "report" to identifier. The second finds the name taken and passes only "report_on_large". Both cases end with the same fields as before.

A few edge cases deserve care. A machine name without a dot makes rfind return npos, and substr then yields the whole name; the same expression is kept, so this still holds. A third case with the same name but another machine matches two earlier cases, and it gets its long name once instead of twice. If the same name and machine appear three times, the second and third cases share one test name both today and afterwards. That is a mistake in the list, and I do not want to change how it shows up here.

The order of calls matters in one respect. The test name must be computed before the case is appended, because otherwise each case would find itself in the list and every name would get the long form. Passing cases to test_name_after ahead of push_back keeps that right, and the parameter name earlier tells the reader what the function expects.

The existing tests are enough to pin this down. The parameterised test still compares the status and the report without its build line, and the list test still demands at least 20 cases and non-empty files for each of them. What should be checked once is that the listed test names are identical before and after, since filters may rely on them. The only visible difference is that a failing expectation prints the shorter expression, such as read_file(golden_path(c)), while the compared values and the c.name or c.machine message remain.

@@ -2,6 +2,7 @@
 // files in tests/golden/ (tools/regen-golden writes them; review its diff).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <ostream>
@@ -28,6 +29,36 @@
     return text;
 }
 
+// The recorded machine that a case runs on.
+std::string machine_path(const golden_case& c) {
+    return test_path("machines/" + c.machine);
+}
+
+// The golden file with the report that a case expects.
+std::string golden_path(const golden_case& c) {
+    return test_path("golden/" + c.name + ".out");
+}
+
+// The case on one line of the list. Its test_name stays empty: it depends on earlier cases.
+golden_case parse_case(const std::string& line) {
+    std::istringstream words(line);
+    golden_case c;
+    words >> c.name >> c.status >> c.machine;
+    std::string arg;
+    while (words >> arg) c.args.push_back(arg);
+    return c;
+}
+
+// The test name of a case that comes after the `earlier` ones in the list.
+std::string test_name_after(const std::vector<golden_case>& earlier, const golden_case& c) {
+    const bool name_taken =
+        std::any_of(earlier.begin(), earlier.end(),
+                    [&c](const golden_case& other) { return other.name == c.name; });
+    if (!name_taken) return identifier(c.name);
+    const std::string machine = c.machine.substr(0, c.machine.rfind('.'));
+    return identifier(c.name + "_on_" + machine);
+}
+
 // tests/golden/cases.txt: one case a line, "NAME STATUS MACHINE [ARG...]".
 std::vector<golden_case> read_cases() {
     std::vector<golden_case> cases;
@@ -35,16 +66,8 @@
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream words(line);
-        golden_case c;
-        words >> c.name >> c.status >> c.machine;
-        std::string arg;
-        while (words >> arg) c.args.push_back(arg);
-        c.test_name = identifier(c.name);
-        for (const golden_case& earlier : cases)
-            if (earlier.name == c.name)
-                c.test_name =
-                    identifier(c.name + "_on_" + c.machine.substr(0, c.machine.rfind('.')));
+        golden_case c = parse_case(line);
+        c.test_name = test_name_after(cases, c);
         cases.push_back(c);
     }
     return cases;
@@ -73,10 +96,9 @@
 
 TEST_P(GoldenReport, MatchesItsGoldenFile) {
     const golden_case& c = GetParam();
-    const replay_result r = replay_file(test_path("machines/" + c.machine), c.args);
+    const replay_result r = replay_file(machine_path(c), c.args);
     EXPECT_EQ(r.status, c.status) << c.name;
-    EXPECT_EQ(without_build_line(r.out), read_file(test_path("golden/" + c.name + ".out")))
-        << c.name;
+    EXPECT_EQ(without_build_line(r.out), read_file(golden_path(c))) << c.name;
 }
 
 std::string case_name(const testing::TestParamInfo<golden_case>& info) {
@@ -89,8 +111,8 @@
     const std::vector<golden_case> cases = read_cases();
     EXPECT_GE(cases.size(), 20u);
     for (const golden_case& c : cases) {
-        EXPECT_FALSE(read_file(test_path("golden/" + c.name + ".out")).empty()) << c.name;
-        EXPECT_FALSE(read_file(test_path("machines/" + c.machine)).empty()) << c.machine;
+        EXPECT_FALSE(read_file(golden_path(c)).empty()) << c.name;
+        EXPECT_FALSE(read_file(machine_path(c)).empty()) << c.machine;
     }
 }
 
